The real-time noisy-line tests each spell out the same things: run a transfer over the paced pty, check that it ends with the exact image, then choose between the controller's record of block writes and its record of block requests to count the frames. The number 448 is repeated as a bare literal with nothing to say what it counts. State these shared parts in one place, so that each test shows just what disturbs its transfer and what that may cost. Every check must keep its present strictness in both directions.

The three tests share one skeleton. Each takes `transmit` from `GetParam()`, calls `RunPacedTransfer` with `PacedLine::Pty`, passes the result to `ExpectExactImage`, and ends with an `EXPECT_EQ` whose first argument is the conditional `transmit ? run.peer->writeAttempts.size() : run.peer->blocksRequested.size()`. What differs is small: two stray bytes behind every reply, a hold of 5 ms after one write in 20, or one refusal in 100 frames. That difference is the point of each test, and it is surrounded by text that is identical in all of them.

The conditional is the most awkward part. It means "how many block frames did the controller receive in this direction", but a reader has to work that out three times. A fourth test copied from these could easily swap the two containers or forget the exact-image check. The literal 448 has the same weakness: it appears as `448u`, as `448 / 20` and as `448u + 4u`, and nothing beside it says that it is the number of blocks in an image. `testkit::ControllerPeer` already declares that number as `kBlockCount`, so I can give it a local name taken from there.

I therefore put two helpers next to `ExpectExactImage`. `RunToExactImage` performs the transfer over the pty, applies `ExpectExactImage` and hands back the `TransferRun`, so a test cannot have the run without the image check. `BlockFrames` holds the choice between `writeAttempts` and `blocksRequested`. Both take `transmit` as a parameter, as `ExpectExactImage` already does.

The alternative is to make these helpers members of the `NoisyLineRealTime` fixture and let them read `GetParam()` themselves. That would save one line per test, but `ExpectExactImage` would have to move into the class as well, or the helpers would follow two different conventions. Free functions fit what is already there, and the direction stays visible at each call. I also leave `RunPacedTransfer` itself alone, because it serves TCP as well as the pty and returns a result without judging it.

Two C++ details matter. `TransferRun` owns its peer through a `std::unique_ptr`, so it can be moved but not copied; the local in `RunToExactImage` must not be `const`, otherwise returning it would not compile. The tests can still hold the returned value as `const TransferRun run`. The other detail is signedness: `kBlockCount` and `run.held` are `int`, while the containers report `std::size_t`. `BlockFrames` converts to `int`, so the comparisons have the same type on both sides and the `u` suffixes are no longer needed.

Take the refusal test when transmitting. At present `writeAttempts.size()` must equal `448u + 4u`, which is 452. With the helpers, `BlockFrames(run, transmit)` returns that same size and must equal `kBlocksPerImage + 4`, again 452. When acquiring, both forms read `blocksRequested` and expect 452. I keep the literal 4 rather than adding `refusalsSent`, so the expected total remains independent of the counter that the test checks separately.

In the held-program test, `448 / 20` is an integer division that gives 22, and `kBlocksPerImage / 20` gives the same lower bound for `run.held`. Its frame count must still be exactly 448, as in the stray-byte test, and both tests still demand a single login. The hold values `{20, 5}` pass through `RunToExactImage` unchanged; the other two tests omit that argument and get the default `ProgramHold`, just as they do now from `RunPacedTransfer`.

The order of the checks stays as it is: the image is examined immediately after the transfer, before the login, refusal and frame counts. The expectations inside `ExpectExactImage` are already reported from a helper, so calling it from another helper loses no line number that a failure shows today. No new test case is needed. The six parameterised runs pin the helpers down themselves, since choosing the wrong container in `BlockFrames` would probably give a count of zero and fail all three tests in that direction.

@@ -31,17 +31,36 @@
         EXPECT_EQ(run.image, AcquiredFrom(*run.peer));
 }
 
+// The blocks of one whole image: the block frames of an undisturbed transfer.
+constexpr int kBlocksPerImage = testkit::ControllerPeer::kBlockCount;
+
+// One transfer over the paced pty, checked to end with the exact image
+// whatever disturbed it on the way.
+TransferRun RunToExactImage(bool transmit, const std::function<void(testkit::ControllerPeer&)>& shape,
+                            ProgramHold hold = {})
+{
+    TransferRun run = RunPacedTransfer(PacedLine::Pty, transmit, shape, hold);
+    ExpectExactImage(run, transmit);
+    return run;
+}
+
+// The block frames the controller received, refused ones included: writes
+// when the program transmits, requests when it acquires.
+int BlockFrames(const TransferRun& run, bool transmit)
+{
+    const testkit::ControllerPeer& peer = *run.peer;
+    return static_cast<int>(transmit ? peer.writeAttempts.size() : peer.blocksRequested.size());
+}
+
 } // namespace
 
 TEST_P(NoisyLineRealTime, StrayBytesBehindEveryReplyCostNoLogin)
 {
     const bool transmit = GetParam();
-    const TransferRun run = RunPacedTransfer(PacedLine::Pty, transmit, [](testkit::ControllerPeer& peer) {
-        peer.strayAfterReply = {0x81, 0x00};
-    });
-    ExpectExactImage(run, transmit);
+    const TransferRun run =
+        RunToExactImage(transmit, [](testkit::ControllerPeer& peer) { peer.strayAfterReply = {0x81, 0x00}; });
     EXPECT_EQ(run.peer->logins, 1);
-    EXPECT_EQ(transmit ? run.peer->writeAttempts.size() : run.peer->blocksRequested.size(), 448u);
+    EXPECT_EQ(BlockFrames(run, transmit), kBlocksPerImage);
 }
 
 // Held 5 ms after one write in 20: the first bytes of the answer have come
@@ -49,20 +68,18 @@
 TEST_P(NoisyLineRealTime, AProgramHeldAfterItsWritesLosesNoReply)
 {
     const bool transmit = GetParam();
-    const TransferRun run = RunPacedTransfer(PacedLine::Pty, transmit, {}, {20, 5});
-    ExpectExactImage(run, transmit);
-    EXPECT_GE(run.held, 448 / 20);
+    const TransferRun run = RunToExactImage(transmit, {}, {20, 5});
+    EXPECT_GE(run.held, kBlocksPerImage / 20);
     EXPECT_EQ(run.peer->logins, 1);
-    EXPECT_EQ(transmit ? run.peer->writeAttempts.size() : run.peer->blocksRequested.size(), 448u);
+    EXPECT_EQ(BlockFrames(run, transmit), kBlocksPerImage);
 }
 
 TEST_P(NoisyLineRealTime, RefusedBlocksGoAgainWithoutALogin)
 {
     const bool transmit = GetParam();
     const TransferRun run =
-        RunPacedTransfer(PacedLine::Pty, transmit, [](testkit::ControllerPeer& peer) { peer.refuseEvery = 100; });
-    ExpectExactImage(run, transmit);
+        RunToExactImage(transmit, [](testkit::ControllerPeer& peer) { peer.refuseEvery = 100; });
     EXPECT_EQ(run.peer->refusalsSent, 4);
     EXPECT_LT(run.peer->logins - 1, run.peer->refusalsSent);
-    EXPECT_EQ(transmit ? run.peer->writeAttempts.size() : run.peer->blocksRequested.size(), 448u + 4u);
+    EXPECT_EQ(BlockFrames(run, transmit), kBlocksPerImage + 4);
 }
